The free-room check promises the bytes a user may still write, but it falls short in two cases. For a folder that does not exist yet it can answer with the largest number, as if the room could not be told, although the disk that would hold the folder is known. On Linux it also ignores disk quotas, so a user whose quota is nearly used up is told the room of the whole disk. Both let a large write start that must fail halfway. The answer should hold for folders still to be created and respect user and group quotas. Existing folders without a quota keep today's answer.

At present `freierPlatz` hands the path straight to `QStorageInfo` and returns `bytesAvailable()` if the object is valid and the number is not negative. In every other case it returns the largest `qint64`. That fallback is deliberate: nothing should be refused because the system gave no answer. The weakness is that the fallback also covers a case in which an answer is easy to get, and that the number from the disk is not always the number that applies to the user.

The first case is a path that does not exist yet. On Linux, `QStorageInfo` resolves its path to the canonical one before it looks for the mount, and a missing path has no canonical form, so the object is invalid. Take `/home/a/Dokumente/Neu/Sicherung`, where `Dokumente` exists and `Neu` does not. The present lines return 9223372036854775807, even if the disk has only 5,000,000 bytes left. On Windows the lookup goes through the volume, so the result for a missing folder may well be better there, but I don't want to depend on that difference.

The second case is a quota. On common local Linux file systems, the number of available blocks describes the file system as a whole and takes no account of what one user is allowed. Suppose a disk has 200,000,000,000 bytes available, and the user's hard limit is 1,048,576 blocks of 1024 bytes, which is 1,073,741,824 bytes. If 1,063,256,064 bytes are in use, the user can write only 10,485,760 more. The present lines report 200,000,000,000.

This matters to the callers. The restore asks for the free room of its folder before it starts, and the code that finds the cause of a failed file operation compares the free room with a threshold to recognise a full disk. An answer that is too high lets the first begin work it cannot finish, and probably keeps the second from telling the user that the room has run out.

For the missing folder, I look for the nearest folder above the path that exists and ask about the disk that holds it. That is the disk on which the missing folders would be created. In the example the search goes from `Sicherung` to `Neu` to `Dokumente`, and the result is the 5,000,000 bytes of that disk. Creating the folder first would also give `QStorageInfo` something to resolve, but a question about free room must not change the disk, least of all when the answer may be that the work should not start.

A path that exists is passed on exactly as it was given, without being made absolute first. This is more than a shortcut. Making a path absolute also cleans it, and cleaning removes `..` as text, which can lead to another place when a symbolic link stands before it. Leaving existing paths alone keeps their lookup as it is today. An empty path is returned as empty and leads to the unknown value, which is also what it yields now.

The search needs a sure end. At the root, `absolutePath()` returns the same path again, and for network names on Windows I am less certain of the exact form it returns. I therefore stop as soon as the parent is not shorter than the path itself. Each round then shortens the string, so the loop cannot run for ever. If not even the root exists, for instance because a drive has been unplugged, the result is empty and `freierPlatz` returns the largest number as before.

A dangling symbolic link remains an inexact case. `QFileInfo::exists` follows the link and reports false, so the search moves on to the folder that contains the link, although the target may lie on another disk. I accept that: a folder cannot be created through such a link anyway, so a write there fails for a different reason.

For quotas I use `quotactl` with `Q_GETQUOTA`, once for the effective user and once for the effective group, on the device that `QStorageInfo` already names. New files are normally charged to these two identities, and a process may query its own without special rights. The smaller of the two remainders counts, and `freierPlatz` then takes the smaller of that and `bytesAvailable()`. Starting the `quota` tool and reading its output would be slower, and its text depends on the language and on whether the tool is installed.

The units need care. The kernel gives the limits in blocks of 1024 bytes but the used space in bytes, so only the limits are multiplied. A limit of 0 means that there is none. If the usage already equals or exceeds the hard limit, the remainder is 0; the comparison comes before the subtraction because the numbers are unsigned and would otherwise wrap round.

The soft limit has its own rule. A user above it may keep writing up to the hard limit until the grace period ends, and after that every further block is refused. I return 0 only if the usage is above the soft limit, a grace end is set and that time has been reached. For this comparison I read `std::time` and not the program's replaceable clock, because the kernel decides by the system's time and a fixed test time would distort the answer.

Failure stays harmless. `quotactl` fails for a memory file system, for a network share, for a disk without quotas and for a sandbox that forbids the call. Each of these gives the largest number, so the minimum leaves the disk's own figure as it is. The call belongs to Linux and the C library, so it sits behind the same `__GLIBC__` condition that already guards `malloc.h`, and other builds use the disk's figure alone. The signature of `freierPlatz` does not change, and the test hook still comes first, so a test that sets its own number gets exactly that number.

A test should pin down that, with the hook cleared, two missing levels below a temporary folder give a number smaller than the largest `qint64`, and that the folders are still missing afterwards. Comparing that number exactly with the one for the temporary folder would be fragile, because other programs write to the same disk between the two calls. An empty path should still give the largest number. The quota arithmetic needs a file system with quotas, which a test machine probably lacks, so I would check it by hand on a mounted image: below the hard limit, at it, and above the soft limit before and after the grace period.

@@ -3,14 +3,19 @@
 #include "Fehler.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #ifdef __GLIBC__
 #include <malloc.h>
+#include <sys/quota.h>
+#include <sys/types.h>
+#include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -35,6 +40,29 @@
 std::function<qint64()> g_uhr;
 QString g_server;
 std::function<qint64(const QString &)> g_frei;
+
+// Stands for room that cannot be told, so that nothing is refused for want of an answer.
+constexpr qint64 platzUnbekannt = std::numeric_limits<qint64>::max();
+
+// The path itself when it exists, otherwise the nearest folder above it that does: the disk of that folder
+// is the one on which the missing folders would be made. Empty when there is none, as for a drive that is
+// gone.
+QString vorhandenerOrdner(const QString &pfad)
+{
+    // An existing path stays as it is given: making it absolute would also drop each ".." as mere text,
+    // which leads elsewhere behind a symbolic link.
+    if (pfad.isEmpty() || QFileInfo::exists(pfad))
+        return pfad;
+    QString ordner = QFileInfo(pfad).absoluteFilePath();
+    while (!QFileInfo::exists(ordner)) {
+        const QString darueber = QFileInfo(ordner).absolutePath();
+        // The root names itself as its parent; only a shorter path leads on.
+        if (darueber.size() >= ordner.size())
+            return {};
+        ordner = darueber;
+    }
+    return ordner;
+}
 } // namespace
 
 namespace Plattform {
@@ -81,13 +109,60 @@
     return ordner + QDir::separator() + name;
 }
 
+namespace {
+#ifdef __GLIBC__
+// The bytes a quota of the given kind (USRQUOTA, GRPQUOTA) still leaves its owner on the device; unknown
+// when the device has no quota, the quota sets no limit or the system does not tell.
+qint64 kontingentRest(const QByteArray &geraet, int art, int besitzer)
+{
+    dqblk stand = {};
+    if (quotactl(int(QCMD(Q_GETQUOTA, art)), geraet.constData(), besitzer,
+                 reinterpret_cast<caddr_t>(&stand))
+        != 0)
+        return platzUnbekannt;
+
+    // The limits count blocks of this size, the used space counts bytes.
+    constexpr quint64 block = 1024;
+    const quint64 belegt = stand.dqb_curspace;
+    const quint64 weich = stand.dqb_bsoftlimit * block;
+    const quint64 hart = stand.dqb_bhardlimit * block;
+
+    // Above the soft limit writing goes on until the grace period ends, and then stops altogether. The
+    // system goes by its own clock, so the one that tests replace has no say here.
+    if (weich > 0 && belegt > weich && stand.dqb_btime > 0
+        && quint64(std::time(nullptr)) >= stand.dqb_btime)
+        return 0;
+    if (hart == 0)
+        return platzUnbekannt;
+    return hart > belegt ? qint64(qMin(hart - belegt, quint64(platzUnbekannt))) : 0;
+}
+#endif
+
+// What the quotas of the user and of the user's group leave on the device, whichever is less.
+qint64 kontingentPlatz(const QByteArray &geraet)
+{
+#ifdef __GLIBC__
+    return qMin(kontingentRest(geraet, USRQUOTA, int(geteuid())),
+                kontingentRest(geraet, GRPQUOTA, int(getegid())));
+#else
+    Q_UNUSED(geraet)
+    return platzUnbekannt;
+#endif
+}
+} // namespace
+
 qint64 freierPlatz(const QString &pfad)
 {
     if (g_frei)
         return g_frei(pfad);
-    const QStorageInfo laufwerk(pfad);
-    return laufwerk.isValid() && laufwerk.bytesAvailable() >= 0 ? laufwerk.bytesAvailable()
-                                                                 : std::numeric_limits<qint64>::max();
+    const QString ordner = vorhandenerOrdner(pfad);
+    if (ordner.isEmpty())
+        return platzUnbekannt;
+    const QStorageInfo laufwerk(ordner);
+    if (!laufwerk.isValid() || laufwerk.bytesAvailable() < 0)
+        return platzUnbekannt;
+    // The disk's number is that of the whole file system; a quota may allow the user less.
+    return qMin<qint64>(laufwerk.bytesAvailable(), kontingentPlatz(laufwerk.device()));
 }
 
 void behalteFreienSpeicher()
